A graphic frame whose story field holds a UID that is not a story in the document gets contradictory answers. inIsTextBox calls it a text frame and inIsPictureBox says it is not a picture frame, yet inGetTextModelRef finds no story for it. inGetTableInTextFrame even goes on to look for tables under that UID.

These queries should agree. Such a frame should count as a picture frame, not a text frame, and have no table, so that callers do not take a text path with no text behind it. Answers for frames with a real story or an empty story field must stay the same.

The functions here answer one question, whether a graphic frame shows a story, by two different rules. inIsTextBox accepts any frame whose story field is not kInvalidUID. inGetTextModelRef also requires db.GetClass(o->story) to be lh::kStoryClass. The comment above inGetTextModelRef even says that it is stricter than inIsTextBox, so the difference is known, but nothing in these functions reconciles the two answers for a caller that asks both.

The rules differ when the story field holds a UID that no longer names an object, or that names an object of another class. The field is a plain UID, so nothing in its type rules this out. How a document gets into that state still has to be checked; a story removed while a frame keeps its UID, or a damaged file, are probable ways. The queries should give a consistent answer in any case, because they are what the adapters use to decide how to treat an item.

Take frame 12, a graphic frame whose story field is 40, in a document that has no object 40. Today inIsTextBox gives true because 40 is not kInvalidUID, and inIsPictureBox therefore gives false. For the same frame inGetTextModelRef gives kInvalidUID, since the class of a missing object is presumably not kStoryClass. The frame is thus reported as a text frame that has no text model. With the stricter rule everywhere, inIsTextBox gives false, inIsPictureBox gives true and inGetTextModelRef still gives kInvalidUID.

inGetTableInTextFrame inherits the loose rule. For frame 12 it passes the inIsTextBox test and then calls lh::TablesInStory with UID 40. That function probably returns an empty list for a missing object, but if 40 named an object of another class, the call would be asking for the tables of something that is not a story. Taking the story from inGetTextModelRef and returning kInvalidUID when there is none means that TablesInStory is only called with an object of the story class. It also does away with the second db.Get on the frame and with the comment that explains why its result cannot be null.

The other way to make the answers agree would be to loosen inGetTextModelRef so that it returns whatever the field holds. I reject that, because its result is a story UID that callers go on to use, and handing out 40 would move the problem into the text model. The header describes a text frame as a graphic frame that shows a story, and a UID without a story behind it shows nothing. The strict rule is the one that matches this description.

I could simply define inIsTextBox through inGetTextModelRef and leave the rest alone. That would give the right results, but the rule would stay inside a function whose job is to return a UID, and inIsPictureBox would still look the frame up several times. I prefer two small file-local helpers. GraphicFrameAt returns the object when it is a graphic frame, and ShowsStory decides whether the frame's story field names a story. inIsTextBox, inIsPictureBox and inGetTextModelRef then all rest on the same two tests, and nobody can tighten one of them and forget the others.

With these helpers, inIsPictureBox becomes the exact complement of inIsTextBox among graphic frames. Its present test against inIsTableBox can go, because an object has a single class, and one whose class is kGraphicFrameClass cannot also be of kTableClass. A table still gives false, since GraphicFrameAt returns null for it. A UID that names no object also gives null there, so both kind queries give false for it.

Frames in good order keep their answers. If frame 15 has story field 41 and object 41 is a story, inIsTextBox is true, inIsPictureBox is false and inGetTextModelRef returns 41, both now and afterwards. If frame 18 has kInvalidUID in the field, it is a picture frame with no text model under either rule. ShowsStory tests for kInvalidUID first, so an empty frame needs no class lookup.

The change is noticeable to callers only for frames like 12. UInLayoutHelpers.cpp answers 2 for a picture frame and 0 otherwise, so that answer becomes 2 for such a frame, and its branch on inIsTextBox is no longer taken. This is the result I want, because the text branch would have no story to work on. The signatures stay as they are, so the header needs no change, and the two comments that describe the old difference have to be rewritten.

A test should build a graphic frame and set its story field to a UID that the document does not hold. It should then expect false from inIsTextBox, true from inIsPictureBox, and kInvalidUID from both inGetTextModelRef and inGetTableInTextFrame. A second case should point the field at an existing object that is not a story, such as another frame, and expect the same four answers. A frame with a real story that contains a table, together with an empty frame, pins down the behaviour that has to stay.

@@ -6,6 +6,24 @@
 #include "ZMData.h"
 #include "layouthost/LHStories.h"
 #include "layouthost/LHTables.h"
+
+namespace {
+
+// The object of a graphic frame, or null when the UID names no object or one of another class.
+const lh::Object* GraphicFrameAt(const lh::Database& db, lh::UID item)
+{
+    const lh::Object* o = db.Get(item);
+    return o != nullptr && o->cls == lh::kGraphicFrameClass ? o : nullptr;
+}
+
+// The one rule that tells text frames from picture frames. The story field can hold a UID that
+// names no object, or an object of another class: such a frame shows no story.
+bool ShowsStory(const lh::Database& db, const lh::Object& frame)
+{
+    return frame.story != lh::kInvalidUID && db.GetClass(frame.story) == lh::kStoryClass;
+}
+
+}  // namespace
 
 lh::Database* inGetFrontDocument()
 {
@@ -73,12 +91,12 @@
     return db.GetClass(item) == lh::kGraphicFrameClass;
 }
 
-// The story field alone decides between text and picture: a graphic frame with kInvalidUID there
-// counts as a picture frame.
+// A story field that is set is not enough, the story must be there too: wherever this gives
+// true, inGetTextModelRef gives the story.
 bool inIsTextBox(const lh::Database& db, lh::UID item)
 {
-    const lh::Object* o = db.Get(item);
-    return o != nullptr && o->cls == lh::kGraphicFrameClass && o->story != lh::kInvalidUID;
+    const lh::Object* frame = GraphicFrameAt(db, item);
+    return frame != nullptr && ShowsStory(db, *frame);
 }
 
 bool inIsTableBox(const lh::Database& db, lh::UID item)
@@ -88,10 +106,10 @@
 
 lh::UID inGetTableInTextFrame(const lh::Database& db, lh::UID frame)
 {
-    if (!inIsTextBox(db, frame))
+    const lh::UID story = inGetTextModelRef(db, frame);
+    if (story == lh::kInvalidUID)
         return lh::kInvalidUID;
-    // Get cannot give null here, since inIsTextBox has just found the object.
-    std::vector<lh::UID> tables = lh::TablesInStory(db, db.Get(frame)->story);
+    std::vector<lh::UID> tables = lh::TablesInStory(db, story);
     return tables.empty() ? lh::kInvalidUID : tables.front();
 }
 
@@ -108,9 +126,12 @@
     return store != nullptr && store->GetSlugCount() > 0 && store->Exist(kDefaultSlotID) != 0;
 }
 
+// Every graphic frame that is not a text frame: also an empty one, and one whose story field
+// names no story of the document.
 bool inIsPictureBox(const lh::Database& db, lh::UID item)
 {
-    return inIsGraphicFrame(db, item) && !inIsTextBox(db, item) && !inIsTableBox(db, item);
+    const lh::Object* frame = GraphicFrameAt(db, item);
+    return frame != nullptr && !ShowsStory(db, *frame);
 }
 
 bool inIsGroup(const lh::Database& db, lh::UID item)
@@ -118,11 +139,12 @@
     return db.GetClass(item) == lh::kGroupClass;
 }
 
-// Stricter than inIsTextBox: the story's UID must also name an object of the story class.
+// Gives a story for exactly the frames that inIsTextBox accepts, so the UID always names an
+// object of the story class.
 lh::UID inGetTextModelRef(const lh::Database& db, lh::UID frame)
 {
-    const lh::Object* o = db.Get(frame);
-    if (o == nullptr || o->cls != lh::kGraphicFrameClass || db.GetClass(o->story) != lh::kStoryClass)
+    const lh::Object* o = GraphicFrameAt(db, frame);
+    if (o == nullptr || !ShowsStory(db, *o))
         return lh::kInvalidUID;
     return o->story;
 }
